The common option tests run each program's working command line in the `--opt=value` form only, so nothing shows that the same line also succeeds as `--opt value`. The `repgibbs` check is weaker still: the golden `Results.txt` is already in the test folder before the run, so the test would pass even if `repgibbs` wrote nothing.

Each working command line should be run in both forms, starting without the file it is expected to write. A sample of bad values, including empty file names, should also be refused identically in both forms.

The table of programs holds one working command line per program, as a finished string in the `equalsForm` field. `ValuesAfterAnEqualsSign` passes that string to `RunIn` and expects status 0 and the existence of the file named in `writes`. No field holds the same command line with a space between option and value. A program could therefore break on `--drop 2` while still accepting `--drop=2`, and this test would not notice.

The second problem is in the fixture. `SetUp` copies `expected/Results.txt` from the golden folder to `Results.txt` in `dir`. The `repgibbs` entry names `Results.txt` as the file it writes, so `fs::exists(dir / p.writes)` is true before the program starts. The final comparison with the golden file has the same flaw: if `repgibbs` exits with 0 and writes nothing, the test compares a copy of the golden file with the golden file itself and passes.

The simplest way to cover the second form is a `spaceForm` string beside `equalsForm`. I decide against it, because two hand-written strings per program can drift apart: someone adds an option to one and forgets the other. It is safer to store the options and values once and generate both forms from them. The table then says what is run, and a small function decides how it is written.

So `Program` gets a vector of `OptionValue` pairs and a separate `operands` string. The operands need their own field because `repgibbs-summary` takes `Results.txt` as a plain argument after its options, and that argument has no spelling to vary. The other three programs have an empty `operands` string. `Spell` joins each pair with an equals sign or a space and appends the operands.

Quoting matters here because `RunIn` hands the command to a shell. The `repgibbs-simulate` line contains `--effects=`, an option with an empty value. If I only replaced the equals sign with a space, the shell would see `--effects  --covariates 0`, and the program would receive `--covariates` as the value of `--effects`. `Spell` therefore puts single quotes around every value, which gives `--effects '' --covariates '0'`, and the empty value reaches the program as an argument of its own.

For the equals form the quotes make no difference to the program. Today the summary line is `--drop=2 --thin=2 --csv=summary.csv Results.txt`. `Spell` with `Spelling::kEquals` produces `--drop='2' --thin='2' --csv='summary.csv' Results.txt`, and the shell strips the quotes, so the arguments are the same four. With `Spelling::kSpace` the same entry becomes `--drop '2' --thin '2' --csv 'summary.csv' Results.txt`, which is seven arguments. A value that itself contains a single quote would break this scheme, but none of the literal values in the table does, and the `PREP_EXAMPLE` path probably does not either.

The loop over the programs moves into a fixture method, `ExpectWorkingCommandLines`, which takes the spelling. `ValuesAfterAnEqualsSign` keeps its name and calls it with one spelling, and a new test calls it with the other. I prefer two tests to one test with an inner loop, because each test then gets its own fixture and its own folder. `TempDir` names its folder by label, process and counter, so two fixtures never share one. That spares me from asking how `repgibbs-simulate` or `repgibbs-prep` behaves when its `--out` folder already exists.

The method starts by removing `Results.txt` from `dir`. I leave `SetUp` itself alone, because the bad-value cases for `repgibbs-summary` name that file as their operand and it should stay in place for them. Before each run the method also expects that the file in `p.writes` is absent. That guards the whole table: if someone later copies another output into the folder, the test fails instead of quietly losing its meaning.

The programs still have to run in the order of the table. Once the golden copy is gone, the `Results.txt` that `repgibbs-summary` reads is the one `repgibbs` has just written, and `repgibbs` is the first entry. A comment on the method states this dependency, since reordering the table would otherwise produce a puzzling failure in the summary run.

The effect on a faulty program is easy to trace. Suppose `repgibbs` accepts `--engine=dense --generator=classic`, exits with 0 and writes no file. Under the present lines the status is 0, the file exists and the bytes match, so the test passes. Under the new lines the file is absent before and after the run, `EXPECT_TRUE(fs::exists(dir / p.writes))` fails, and the comparison fails too, because `ReadAll` should yield an empty string for a file that cannot be opened.

Refusals deserve the same treatment, since a parser that handles the two forms in separate branches can easily word its errors differently. The new test `BadValueReadsTheSameInBothSpellings` runs nine bad command lines in both spellings, expects status 2 from each run and requires the two error texts to be equal. It also requires a non-empty text, so two silent failures cannot count as agreement. I compare the outputs with each other instead of repeating the expected messages, because the exact wording belongs to the bad-value test before it, and a second copy would only have to be maintained alongside the first.

The selection covers different kinds of refusal: a word that is not a known choice, such as `--engine fast`; a number that is out of range, such as `--thin 0`; an option given twice, `--chains`; and an empty file name. The empty name is the most interesting one, because `--csv=` and `--csv ''` reach a program very differently, as one argument or as two. The test also repeats the check that no refused simulate run leaves a `sim` folder behind, now for both spellings.

Two things stay out on purpose. `--prior` takes values that contain an equals sign themselves, and whether `--prior=VA=...` is split at the first sign still has to be checked in the option parser before a test may rely on it. I also do not compare `sim/data.txt` between the two spellings, because the command line fixes no seed and the data may differ from run to run. For `Results.txt` the byte comparison is sound, since the golden file is already the reference for the equals form.

Failure messages need some care now that one table entry serves two runs. `SCOPED_TRACE` records the program name and the generated arguments in the working runs, and the equals-form arguments in the refusal test, so a failure can be traced to its case. The only new include is `<vector>`; no program changes, and the names of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -47,6 +48,26 @@
   return run;
 }
 
+// One option of a command line and its value, which may be empty.
+struct OptionValue {
+  const char* option;
+  const char* value;
+};
+
+// The two ways to give an option its value: "--opt=value" and "--opt value".
+enum class Spelling { kEquals, kSpace };
+
+// The arguments for RunIn: the options in one spelling, then the operands.
+std::string Spell(const std::vector<OptionValue>& options, const std::string& operands, Spelling spelling) {
+  const std::string joint = spelling == Spelling::kEquals ? "=" : " ";
+  std::string args;
+  // Each value is quoted, because an empty one after a space would otherwise vanish in the shell
+  // and the next option would be taken for the value.
+  for (const OptionValue& o : options)
+    args += o.option + joint + "'" + o.value + "' ";
+  return args + operands;
+}
+
 struct Program {
   const char* name;
   const char* binary;
@@ -54,8 +75,10 @@
   // missingMessage on standard error.
   const char* missingValue;  // arguments whose last option lacks its value
   const char* missingMessage;
-  const char* equalsForm;  // a working command line in the --opt=value form
-  const char* writes;      // a file the working command line writes
+  // A working command line: its options with their values, then the operands.
+  std::vector<OptionValue> options;
+  const char* operands;
+  const char* writes;  // a file the working command line writes
 };
 
 // The binary paths, the example directory and the golden directory are preprocessor macros;
@@ -63,15 +86,15 @@
 const Program kPrograms[] = {
     {"repgibbs", REPGIBBS_BINARY, "--generator classic --engine",
      "repgibbs: option --engine needs a value (--engine sparse|dense)\n",
-     "--engine=dense --generator=classic", "Results.txt"},
+     {{"--engine", "dense"}, {"--generator", "classic"}}, "", "Results.txt"},
     {"repgibbs-summary", SUMMARY_BINARY, "Results.txt --drop",
      "repgibbs-summary: option --drop needs a value (--drop N)\n",
-     "--drop=2 --thin=2 --csv=summary.csv Results.txt", "summary.csv"},
+     {{"--drop", "2"}, {"--thin", "2"}, {"--csv", "summary.csv"}}, "Results.txt", "summary.csv"},
     {"repgibbs-prep", PREP_BINARY, "--model", "repgibbs-prep: option --model needs a value (--model FILE)\n",
-     "--model=" PREP_EXAMPLE "/model.txt --out=prepared", "prepared/answers.txt"},
+     {{"--model", PREP_EXAMPLE "/model.txt"}, {"--out", "prepared"}}, "", "prepared/answers.txt"},
     {"repgibbs-simulate", SIMULATE_BINARY, "--animals 30 --out",
      "repgibbs-simulate: option --out needs a value (--out DIR)\n",
-     "--out=sim --animals=30 --effects= --covariates=0", "sim/data.txt"},
+     {{"--out", "sim"}, {"--animals", "30"}, {"--effects", ""}, {"--covariates", "0"}}, "", "sim/data.txt"},
 };
 
 class CommonOptions : public testing::Test {
@@ -80,6 +103,25 @@
     for (const char* file : {"data.txt", "pedi.txt", "answers.txt"})
       fs::copy_file(fs::path(GOLDEN) / file, dir / file);
     fs::copy_file(fs::path(GOLDEN) / "expected/Results.txt", dir / "Results.txt");
+  }
+  // Runs every program's working command line in one spelling, in the order of kPrograms: the
+  // Results.txt that repgibbs writes is the one repgibbs-summary then reads.
+  void ExpectWorkingCommandLines(Spelling spelling) {
+    // The golden copy from SetUp goes first; left in place, it would pass for the output of a
+    // repgibbs run that writes nothing.
+    fs::remove(dir / "Results.txt");
+    for (const Program& p : kPrograms) {
+      const std::string args = Spell(p.options, p.operands, spelling);
+      SCOPED_TRACE(std::string(p.name) + " " + args);
+      EXPECT_FALSE(fs::exists(dir / p.writes)) << p.writes << " is there before the run";
+      // answers.txt becomes standard input for every program, which is what repgibbs reads its
+      // prompts from.
+      const ProgramRun run = RunIn(dir, p.binary, args, "answers.txt");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::exists(dir / p.writes)) << p.writes;
+    }
+    // The dense, classic-generator run must reproduce the golden Results.txt byte for byte.
+    EXPECT_EQ(ReadAll(dir / "Results.txt"), ReadAll(fs::path(GOLDEN) / "expected/Results.txt"));
   }
   // scratch is declared before dir, so dir binds to a path that is already constructed; swapping
   // the two members would leave dir referring to an unconstructed object.
@@ -170,16 +212,45 @@
   EXPECT_FALSE(fs::exists(dir / "sim"));
 }
 
+// A refusal reads the same in both spellings. The test above pins the messages;
+// here the two spellings are held against each other.
+TEST_F(CommonOptions, BadValueReadsTheSameInBothSpellings) {
+  const struct {
+    const char* binary;
+    std::vector<OptionValue> options;
+    const char* operands;
+  } cases[] = {
+      {REPGIBBS_BINARY, {{"--engine", "fast"}}, ""},
+      {REPGIBBS_BINARY, {{"--sampler", "gibbs"}}, ""},
+      {REPGIBBS_BINARY, {{"--checkpoint-every", "0"}}, ""},
+      {REPGIBBS_BINARY, {{"--chains", "2"}, {"--chains", "3"}}, ""},
+      {SUMMARY_BINARY, {{"--thin", "0"}}, "Results.txt"},
+      // An empty name: nothing after the equals sign, or an empty argument of its own.
+      {SUMMARY_BINARY, {{"--csv", ""}}, "Results.txt"},
+      {SUMMARY_BINARY, {{"--html", ""}}, "Results.txt"},
+      {SIMULATE_BINARY, {{"--out", "sim"}, {"--animals", "2"}}, ""},
+      {SIMULATE_BINARY, {{"--out", "sim"}, {"--mean", "1e308"}}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string equalsArgs = Spell(c.options, c.operands, Spelling::kEquals);
+    SCOPED_TRACE(equalsArgs);
+    const ProgramRun equals = RunIn(dir, c.binary, equalsArgs);
+    const ProgramRun space = RunIn(dir, c.binary, Spell(c.options, c.operands, Spelling::kSpace));
+    EXPECT_EQ(equals.status, 2);
+    EXPECT_EQ(space.status, 2);
+    // Two silent failures would agree as well.
+    EXPECT_NE(equals.err, "");
+    EXPECT_EQ(space.err, equals.err);
+  }
+  EXPECT_FALSE(fs::exists(dir / "sim"));
+}
+
 TEST_F(CommonOptions, ValuesAfterAnEqualsSign) {
-  for (const Program& p : kPrograms) {
-    // answers.txt becomes standard input for every program, which is what repgibbs reads its
-    // prompts from.
-    const ProgramRun run = RunIn(dir, p.binary, p.equalsForm, "answers.txt");
-    EXPECT_EQ(run.status, 0) << p.name << ": " << run.err;
-    EXPECT_TRUE(fs::exists(dir / p.writes)) << p.name;
-  }
-  // The dense, classic-generator rerun must reproduce the golden Results.txt byte for byte.
-  EXPECT_EQ(ReadAll(dir / "Results.txt"), ReadAll(fs::path(GOLDEN) / "expected/Results.txt"));
+  ExpectWorkingCommandLines(Spelling::kEquals);
+}
+
+TEST_F(CommonOptions, ValuesAfterASpace) {
+  ExpectWorkingCommandLines(Spelling::kSpace);
 }
 
 }  // namespace
